In a right-to-left list, the program's own look still draws as if the list ran left to right. A selected row gets its side lines between columns instead of at its outer ends, and the program's progress bar fills from the left. The system-style bar follows the application's direction even where the list itself is set the other way. The selection frame should close around the row, and both kinds of bar should run in the list's own direction, so that right-to-left users can read the list naturally. Left-to-right lists in a left-to-right application must look exactly as they do now.

The delegate draws two things of its own, the frame around a selected row and the progress bar, and both have left-to-right coordinates written into them. The frame puts the vertical line for column 0 at x = 1 and the one for the last column at x = w - 1. The bar starts its fill at x = 2 whatever the direction. Neither looks at the direction in which the list lays out its columns.

In a right-to-left tree view, column 0 stands at the right end of the row and, in the usual order, the last column stands at the left end. The left edge of column 0 is then an inner edge that touches the next column. For a column 0 cell 80 pixels wide, the present code draws the vertical line at x = 1, which is in the middle of the row, and leaves the outer right end open. For an 80 pixel cell in the last column the line goes to x = 79, which is an inner edge too. The selected row gets two stray bars and no ends.

The own bar is less broken but still reads the wrong way. In a rect 103 wide at 45 percent the fill covers 45 pixels, from x = 2 to x = 46. A right-to-left reader expects progress to start at the right, so a bar that is nearly empty looks like one that is nearly complete seen from the other end.

The system bar already sets a direction, but it takes it from QApplication::layoutDirection(). That is right only while the list has the same direction as the application. Qt lets a single widget be set the other way, and the view passes its own direction to the delegate in QStyleOptionViewItem::direction. That value is the better source for all three pieces, because it describes the list being painted. If only the own bar used it, switching between the two bar styles could reverse the bar.

For the geometry I want one description of the cell and one mirroring step, not a second set of coordinates for right-to-left. QStyle has exactly this in visualPos and visualRect. They return the argument untouched for Qt::LeftToRight and otherwise reflect it inside a bounding rectangle. The left-to-right result is therefore the same by construction, and I do not have to keep two branches of pixel arithmetic in agreement.

The other obvious route is to flip the painter with a negative horizontal scale. I reject it because the text would come out mirrored unless the transform were undone before each drawText, and because one pixel lines under a negative scale invite off-by-one shifts. Swapping first and last in the frame is also not enough: the line for column 0 is inset by one pixel and the line for the last column is not, so a plain swap would move that inset to the wrong end.

In the frame I keep the present coordinates and pass each end point through a small local function that calls visualPos with the cell rectangle. It maps x to w - 1 - x. In the 80 pixel example, column 0 gets its vertical line at x = 78 and the last column gets it at x = 0, which are the outer ends of the row. The top and bottom lines are mirrored with them. Outside the last column they now run to x = w, one pixel past the cell, and the mirrored lines run to x = -1, so the join with the next column is handled the same way on both sides.

In the bar I mirror the groove as well as the fill. The present outline goes from x = 1 to x = w - 1 and leaves one free pixel on the left, the same inset that the frame uses in column 0. If the outline stayed where it is, its right side in a mirrored first column would lie one pixel outside the frame line at w - 2. With the groove mirrored inside the whole cell, the two coincide again. The outline can then be derived from the groove by moving its top left corner out by one pixel, which gives today's rectangle for left-to-right.

With a rect 103 wide at 45 percent in a right-to-left list, the groove covers x = 1 to x = 100 and the fill covers x = 56 to x = 100. The width is still 45 pixels, because the width formula does not change. At 0 percent the fill rect is empty in either direction, so the isEmpty check still skips the tiling. The white copy of the text is clipped to the fill, as the comment beside it says, so the colour change moves to the fill's new edge without further work.

One detail comes with the mirrored fill. drawTiledPixmap starts its tiles at the top left corner of the target rect, and in a right-to-left bar that corner moves left with each percent. If the fill image varies horizontally, its pattern would slide as the transfer advances. I pass the distance between the fill's corner and the groove's corner as the tile offset, so the pattern stays fixed to the groove. For left-to-right the distance is zero, which is the default offset. In the 45 percent example, it is 55 horizontally.

Both bar functions need the direction as a parameter, and paint hands them option.direction. The functions sit outside the class, so the public signature of paint does not change. The program's list widget creates this delegate and a GUI test calls paint directly with a QStyleOptionViewItem, and both keep working unchanged. An option that nobody configures starts with the application's direction, so a direct call in a left-to-right application gives the same picture as before.

The one difference in existing output outside right-to-left lists is the system bar in a left-to-right list inside a right-to-left application. It now follows the list, which is the intent. How a style turns the direction into pixels remains the style's business, so I would not assert exact pixels for that bar. The comments that speak of the left and right side also have to change, since they would be wrong for a mirrored list.

A test should paint into an image with option.direction set to Qt::RightToLeft and the own look selected. For the frame it should check that the line colour stands at x = w - 2 in the first column and at x = 0 in the last. For the bar it should compare a pixel near each end at 45 percent and expect the fill only at the right. A matching case with Qt::LeftToRight should pin x = 1 and x = w - 1 for the frame and a fill that starts at x = 2. Setting the direction on the option alone, without touching the application, also proves that the list's direction is the one that counts.

@@ -3,7 +3,9 @@
  * standard item painting, then a bar on top when the display value is an ItemProgressBar. Two
  * settings, read anew at each paint, choose independently between the style's look and the
  * program's for the selection and for the bar. Nothing is kept between cells, so a selected row's
- * frame comes together from the pieces its cells draw.
+ * frame comes together from the pieces its cells draw. The frame and both kinds of bar run in the
+ * direction the option carries, which is the list's own: in a right-to-left list column 0 stands at
+ * the right end of the row, and the bars fill from the right.
  */
 #include "widgets/progressdelegate.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Draws one cell's share of the row's frame: the fill with the top and bottom lines, the left side
-// in column 0 and the right side in the last column.
+// Draws one cell's share of the row's frame: the fill with the top and bottom lines, the side where
+// the row starts in column 0 and the side where it ends in the last column. The row starts at the
+// left in a left-to-right list and at the right in a right-to-left one.
 void paintSelectionFrame(QPainter *painter,
                          const QStyleOptionViewItem &option,
                          const QModelIndex &index)
@@ -35,20 +38,31 @@
     painter->translate(option.rect.topLeft());
     painter->fillRect(QRect(0, 0, w, h), QColor(194, 200, 218, 200));
     painter->setPen(QPen(QColor(10, 36, 106), 1));
-    painter->drawLine(first ? 1 : 0, 0, w - (last ? 1 : 0), 0);
-    painter->drawLine(first ? 1 : 0, h - 1, w - (last ? 1 : 0), h - 1);
+    // The coordinates are those of a left-to-right list; in a right-to-left one visualPos mirrors
+    // them within the cell, so that x = 1 becomes w - 2 and x = w - 1 becomes 0.
+    const QRect cell(0, 0, w, h);
+    const auto at = [&option, &cell](int x, int y) {
+        return QStyle::visualPos(option.direction, cell, QPoint(x, y));
+    };
+    const int start = first ? 1 : 0;
+    const int end = last ? w - 1 : w;
+    painter->drawLine(at(start, 0), at(end, 0));
+    painter->drawLine(at(start, h - 1), at(end, h - 1));
     if (first)
-        painter->drawLine(1, 0, 1, h - 1);
+        painter->drawLine(at(1, 0), at(1, h - 1));
     if (last)
-        painter->drawLine(w - 1, 0, w - 1, h - 1);
+        painter->drawLine(at(w - 1, 0), at(w - 1, h - 1));
     painter->restore();
 }
 
-void paintSystemBar(QPainter *painter, const QRect &rect, const ItemProgressBar &bar)
+void paintSystemBar(QPainter *painter,
+                    const QRect &rect,
+                    Qt::LayoutDirection direction,
+                    const ItemProgressBar &bar)
 {
     QStyleOptionProgressBar option;
     option.state = QStyle::State_Enabled;
-    option.direction = QApplication::layoutDirection();
+    option.direction = direction;
     option.rect = rect;
     option.fontMetrics = QApplication::fontMetrics();
     option.minimum = 0;
@@ -60,7 +74,10 @@
     QApplication::style()->drawControl(QStyle::CE_ProgressBar, &option, painter);
 }
 
-void paintOwnBar(QPainter *painter, const QRect &rect, const ItemProgressBar &bar)
+void paintOwnBar(QPainter *painter,
+                 const QRect &rect,
+                 Qt::LayoutDirection direction,
+                 const ItemProgressBar &bar)
 {
     // Capped so that neither the fill nor the text passes 100: a value of 130 is drawn as a full
     // bar reading 100%.
@@ -71,14 +88,21 @@
     painter->save();
     painter->translate(rect.topLeft());
     painter->setPen(QPen(QColor(109, 109, 109), 1));
-    painter->drawRect(1, 1, w - 2, h - 3);
-    painter->drawTiledPixmap(QRect(2, 2, w - 3, h - 4), QPixmap(QStringLiteral(":/Kavro/pbg")));
-    // In a rect 103 wide, 45 percent fills int(100 * 45 / 100.0) = 45 pixels; at 0 percent the
-    // rect is empty and nothing is tiled.
-    const QRect filled(2, 2, int((w - 3) * percent / 100.0), h - 4);
+    // The groove and the fill are laid out as in a left-to-right list; in a right-to-left one
+    // visualRect mirrors both within the cell, so that the fill grows from the right.
+    const QRect cell(0, 0, w, h);
+    const QRect groove = QStyle::visualRect(direction, cell, QRect(2, 2, w - 3, h - 4));
+    painter->drawRect(groove.adjusted(-1, -1, 0, 0));
+    painter->drawTiledPixmap(groove, QPixmap(QStringLiteral(":/Kavro/pbg")));
+    // In a rect 103 wide, 45 percent fills int(100 * 45 / 100.0) = 45 pixels, from x = 2 to 46 or,
+    // mirrored, from 56 to 100; at 0 percent the rect is empty and nothing is tiled.
+    const int fillWidth = int((w - 3) * percent / 100.0);
+    const QRect filled = QStyle::visualRect(direction, cell, QRect(2, 2, fillWidth, h - 4));
     const QString fill = bar.done ? QStringLiteral(":/Kavro/pfgg") : QStringLiteral(":/Kavro/pfgb");
+    // The offset ties the tiles to the groove, so that their pattern stands still while the left
+    // edge of a mirrored fill moves.
     if (!filled.isEmpty())
-        painter->drawTiledPixmap(filled, QPixmap(fill));
+        painter->drawTiledPixmap(filled, QPixmap(fill), filled.topLeft() - groove.topLeft());
     painter->setPen(QColor(89, 89, 89));
     painter->drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
     // The text is drawn again in white, clipped to the fill, so it changes colour where the fill's
@@ -120,7 +144,7 @@
     const ItemProgressBar bar = value.value<ItemProgressBar>();
     const QRect rect = option.rect.adjusted(0, 2, 0, -2);
     if (settings->value(Key::AppearanceSystemProgressBar, false).toBool())
-        paintSystemBar(painter, rect, bar);
+        paintSystemBar(painter, rect, option.direction, bar);
     else
-        paintOwnBar(painter, rect, bar);
+        paintOwnBar(painter, rect, option.direction, bar);
 }
